The OBJ writer tests can pass on damaged output. Text after the last CR LF is dropped unnoticed, an unreadable file counts as empty text, and a short MTL file makes the test step past the end of its lines. The assimp read-back compares just two of the seven corners. These faults should fail the test with a clear message, so that a regression in the writer shows up.

`ModelOBJWriterTestBody` splits a file at each CR LF and stops as soon as `find` returns `npos`. Whatever follows the last CR LF is discarded, although the helper exists to check files written with CR LF line ends. For a text of "# h\r\n\r\nnewmtl default\r\nKd 1", it returns a list holding just "newmtl default", and a comparison expecting that one line passes while the stray "Kd 1" goes unseen. A file without the blank line after its header yields an empty list with no explanation, and a file that `ModelOBJWriterTestText` cannot open yields an empty string in the same silent way.

The empty list matters most for `again.mtl`, where the test builds a vector from `mtl.begin() + 3` to `mtl.end()`. With fewer than three lines that range is invalid, so the result is undefined behaviour instead of a readable failure. An `ASSERT_GE` on the size just before it ends the test cleanly, and exactly three lines remain safe because the range is then simply empty and the comparison itself fails.

For the unterminated last line I could push the remainder into the list like any other line. That would expose stray text, but it would also let a file pass when its expected last line merely lacks its CR LF, which the present code does catch because the line goes missing from the list. Recording a failure inside the helper covers both cases and leaves the returned lines as they are. The helpers return values, so they need the non-fatal forms `EXPECT_TRUE` and `ADD_FAILURE`; the `ASSERT_` macros only work in functions returning void. With the new check, the example text still gives "newmtl default", but the test fails and the message quotes "Kd 1". A text that ends right after a CR LF leaves the loop through its condition and reports nothing.

The assimp part has a similar blind spot. It counts seven corners but compares only `positions[4]` and `positions[6]`. If corner 5 came back as (1, -2, 0) instead of (1, -2, 1), the present checks would still pass. I compare all seven against a list: the triangle's three corners at y = 0, then the quad's four at y = -2. The two existing values keep their places in that list, and the size check stays fatal so that the loop never indexes past the end. The writer probably prints the triangle's zero y as "-0", but that makes no difference, since negative zero equals zero in a floating-point comparison.

What this has to pin down is that sound output still passes and each kind of damage is named. The messages therefore carry the path or the corner number, because `aiVector3D` probably has no readable printer in gtest. The new checks rely on the writer ending its last line with CR LF, which is what the helper's own comment says of these files.

@@ -27,20 +27,30 @@
 	std::string ModelOBJWriterTestText(const std::filesystem::path& path)
 	{
 		std::ifstream in(path, std::ios::binary);
+		EXPECT_TRUE(in.is_open()) << "Cannot read " << path.string();
 		return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 	}
 
-	// The lines of a file written with CR LF line ends, the header's two lines left out.
+	// The lines of a file written with CR LF line ends, the header's two lines left out. A missing
+	// header and text after the last CR LF fail the test.
 	std::vector<std::string> ModelOBJWriterTestBody(const std::filesystem::path& path)
 	{
 		const std::string text = ModelOBJWriterTestText(path);
 		std::vector<std::string> lines;
 		size_t start = text.find("\n\r\n");
-		if (start == std::string::npos) return lines;
+		if (start == std::string::npos)
+		{
+			ADD_FAILURE() << "No header in " << path.string();
+			return lines;
+		}
 		for (start += 3; start < text.size();)
 		{
 			const size_t end = text.find("\r\n", start);
-			if (end == std::string::npos) break;
+			if (end == std::string::npos)
+			{
+				ADD_FAILURE() << "Last line without CR LF in " << path.string() << ": " << text.substr(start);
+				break;
+			}
 			lines.push_back(text.substr(start, end - start));
 			start = end + 2;
 		}
@@ -134,6 +144,7 @@
 	lit->SetTexture(glow, MATERIAL_BASE);
 	ASSERT_TRUE(model->Save(Wide(textures / "again.obj"), SAVE_QUIET));
 	const auto mtl = ModelOBJWriterTestBody(textures / "again.mtl");
+	ASSERT_GE(mtl.size(), 3u);
 	EXPECT_EQ(std::vector<std::string>(mtl.begin() + 3, mtl.end()), std::vector<std::string>({"Kd 0.5 1 1", "d 0.25", "map_Kd glow.dds", "map_Ke glow.dds"}));
 
 	// assimp reads the same faces at the same places.
@@ -154,7 +165,10 @@
 	}
 	EXPECT_EQ(faces, 2u);
 	EXPECT_EQ(corners, 7u);
-	ASSERT_EQ(positions.size(), 7u);
-	EXPECT_EQ(positions[4], aiVector3D(0, -2, 1));
-	EXPECT_EQ(positions[6], aiVector3D(1, -2, 0));
+	// The triangle's corners, then the quad's, in the order the file lists them.
+	const std::vector<aiVector3D> expected = {
+		aiVector3D(0, 0, 0), aiVector3D(1, 0, 0), aiVector3D(0, 0, 1),
+		aiVector3D(0, -2, 0), aiVector3D(0, -2, 1), aiVector3D(1, -2, 1), aiVector3D(1, -2, 0)};
+	ASSERT_EQ(positions.size(), expected.size());
+	for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(positions[i], expected[i]) << "corner " << i;
 }
